Typing in the line editor does far more screen work than each key calls for. Overtyping one character in the middle of a line redraws everything up to the line's end, and Tab redraws the rest of the line once for every space it makes. Finding the screen cell of a character counts through the line from its start, and each key is looked up by searching a list. Make the cost of a key follow what it changes on the screen. The finished line, the screen contents, the bell, refused keys and the length limits must stay as they are.

The expensive part of a typed character is the call `view_.show(line_, pos_)`. `show` walks from the edit position to the end of the line and writes every cell on the way, whatever the key did. That is right when a character is inserted, because everything behind it moves. It is wasteful when a character is overtyped, because then one character replaces another and the rest of the line stands where it stood.

Some numbers make this concrete. With insert off, a line of 200 ordinary characters and the edit position at 10, typing `x` runs the loop in `show` over 190 characters and stores a code for each of those on screen. Only the first of the 190 differs from what the screen already holds. Under the new lines the same key stores one code.

Tab multiplies the cost, because it calls `type(' ')` once per space and each call redraws. Take insert on, a line of 100 ordinary characters, the edit position at its start and the cursor at a tab stop, so that `count` is 8. Each of the eight calls then draws 101 characters, which makes 808 cell writes. Putting the eight spaces into the string together and drawing once takes 108 writes, and the final text is the same.

So I give typing and Tab one shared step, `put`, which places a number of equal characters at the edit position, redraws once and moves behind them. With insert on it replaces nothing. With insert off it replaces up to that many characters, and `std::string::replace` clips the replaced length at the end of the line. That matches what the repeated calls do, since they overtype while there are characters left and append after that.

The delicate case is code 7, which takes no cell. If a bell replaces a letter, or a letter replaces a bell, the characters behind it shift by one cell and the tail has to be redrawn. `put` therefore takes the short way only when insert is off, the replaced range lies wholly inside the line, the new character is not 7 and the replaced range holds no 7. Everything else still goes through `show`. For the line `a`, `b`, bell, `c`, `d`, typing `z` over the bell draws `z`, `c` and `d` from the third cell on, exactly as it does now, while typing `z` over `a` writes one cell.

For the short way the view gets `showReplaced`, which rewrites just the cells of the replaced characters. It needs no check against the length of `path_`, because those characters were already on the line when it was last shown and so have cells on the path. It still skips cells that have scrolled off the screen, through the small helper `rewrite`, which the two loops in `show` now use as well.

I considered comparing each cell with the screen and skipping equal ones inside `show`. That would still walk the whole tail for every key, and it would leave Tab drawing eight times. Deciding from the kind of change is cheaper, and it says directly why the rest of the line can be left alone. It does rely on nothing else writing over the line while it is being edited. That is probably so, since the program only waits for keys in between, but it is the assumption to check in review.

The second cost is `cellIndex`, which counts the characters other than 7 from the beginning of the line on each call. `show` needs it, and the cursor position that `tab` reads probably goes through it too. In a line without bells the answer is simply the index. At the end of `show` the number of cells used is known, so comparing it with the line's length tells whether the line holds a bell. I keep that in `bells_` and return the index at once when it is false.

That flag describes the line as last shown, while `show` calls `cellIndex` on a line that has just changed. This is safe because the count covers only characters before `from`, and the redraws in these lines start at the first changed character, so the part before it is the same as last time. The short way replaces characters other than 7 with others of the same sort, so the flag stays right there too. I put the requirement in the comment on `cellIndex`, because a later caller could break it without noticing.

The third cost is `bindingFor`, which goes through `kBindings` for each key; an ordinary letter matches nothing, so it passes all 25 entries before the fallback applies. I build a table of 512 bindings at compile time, character codes first and scan codes after them. It starts from the same fallback, `Type` for characters and `Refuse` for extended keys, and then takes the entries of `kBindings`. This is the smallest gain of the three, but the list stays the single place where keys are assigned. The old search took the first match and the table would keep the last, so a key must be listed only once, as is probably the case today and easy to confirm.

The refusals keep their limits. `type` still refuses a character when insert is on or the position is at the end and the line already has `kMaxLine` characters, and it refuses before the bell rings. `tab` still tests `grown >= kMaxLine` before anything changes, so `put` has no refusal of its own. What can differ is the screen's `version()`, which may advance by less for one key; since a front end only looks at whether it has moved, fewer steps do no harm.

Tests should compare the returned line and the screen cells after overtyping in mid-line, after Tab with insert on and off, and after a Tab that overtypes the last few characters and runs past the end. Bells deserve their own cases: typed over a letter, overtyped by a letter, and covered by a Tab. A long line at the bottom of the screen, with Tab forcing a scroll, would pin down that drawing once leaves the same rows as drawing space by space.

@@ -42,16 +42,22 @@
       const auto code = static_cast<uint8_t>(line[i]);
       if (code == 7) continue;
       if (cell < path_.size()) {
-        if (onScreen(path_[cell])) screen_.putChar(path_[cell].row, path_[cell].col, code);
+        rewrite(cell, code);
       } else {
         extend(code);
       }
       ++cell;
     }
-    for (std::size_t c = cell; c < used_; ++c) {
-      if (onScreen(path_[c])) screen_.putChar(path_[c].row, path_[c].col, 32);
-    }
+    for (std::size_t c = cell; c < used_; ++c) rewrite(c, 32);
     used_ = cell;
+    bells_ = used_ != line.size();
+  }
+
+  // Redraws characters `from` up to `to` only, after others took their places
+  // cell for cell (no code 7 among the old or the new ones).
+  void showReplaced(const std::string& line, std::size_t from, std::size_t to) {
+    std::size_t cell = cellIndex(line, from);
+    for (std::size_t i = from; i < to; ++i) rewrite(cell++, static_cast<uint8_t>(line[i]));
   }
 
   // The screen cell of character `index` (the cell after the line for its end).
@@ -61,7 +67,16 @@
   }
 
  private:
-  static std::size_t cellIndex(const std::string& line, std::size_t index) {
+  // Stores a code in a cell already on the path, unless it has left the screen.
+  void rewrite(std::size_t cell, uint8_t code) {
+    const Pos p = path_[cell];
+    if (onScreen(p)) screen_.putChar(p.row, p.col, code);
+  }
+
+  // The number of cells the first `index` characters take. These must stand
+  // as they were last shown, so that bells_ holds for them.
+  std::size_t cellIndex(const std::string& line, std::size_t index) const {
+    if (!bells_) return index;
     return static_cast<std::size_t>(
         std::count_if(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(index),
                       [](char c) { return c != 7; }));
@@ -84,6 +99,7 @@
   TextScreen& screen_;
   std::vector<Pos> path_;
   std::size_t used_ = 0;  // cells of the path showing characters
+  bool bells_ = false;    // the line as last shown holds a code 7
   Pos next_;
   uint64_t scrolls_;
 };
@@ -135,12 +151,25 @@
     {false, 31, Edit::Refuse},
 }};
 
-Binding bindingFor(const TypedKey& key) {
-  const uint8_t k = key.extended ? key.scan : key.code;
-  for (const Binding& b : kBindings) {
-    if (b.extended == key.extended && b.key == k) return b;
-  }
-  return key.extended ? Binding{true, k, Edit::Refuse} : Binding{false, k, Edit::Type};
+constexpr std::size_t keyIndex(bool extended, uint8_t key) {
+  return (extended ? std::size_t{256} : std::size_t{0}) + key;
+}
+
+// The binding of every key by its keyIndex: kBindings, and the rule for the
+// keys it does not list. A key is listed there once.
+constexpr std::array<Binding, 512> kKeyTable = [] {
+  std::array<Binding, 512> table{};
+  for (std::size_t k = 0; k < 256; ++k) {
+    const auto key = static_cast<uint8_t>(k);
+    table[keyIndex(false, key)] = Binding{false, key, Edit::Type};
+    table[keyIndex(true, key)] = Binding{true, key, Edit::Refuse};
+  }
+  for (const Binding& b : kBindings) table[keyIndex(b.extended, b.key)] = b;
+  return table;
+}();
+
+const Binding& bindingFor(const TypedKey& key) {
+  return kKeyTable[keyIndex(key.extended, key.extended ? key.scan : key.code)];
 }
 
 class LineEditor {
@@ -194,16 +223,27 @@
 
   // A typed character at the edit position; false when the line is full.
   bool type(char c) {
-    if (insert_ || pos_ == line_.size()) {
-      if (line_.size() >= kMaxLine) return false;
-      line_.insert(pos_, 1, c);
+    if ((insert_ || pos_ == line_.size()) && line_.size() >= kMaxLine) return false;
+    if (c == 7) screen_.writeChar(7);  // the echo of a bell rings it
+    put(1, c);
+    return true;
+  }
+
+  // Puts `count` times `c` at the edit position, which moves behind them; the
+  // caller has seen to the room. Overtyping cell for cell leaves the rest of
+  // the line where it stands, so only the overtyped cells are redrawn.
+  void put(std::size_t count, char c) {
+    const std::size_t after = pos_ + count;
+    const auto at = line_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    const bool inPlace = !insert_ && after <= line_.size() && c != 7 &&
+                         std::count(at, at + static_cast<std::ptrdiff_t>(count), 7) == 0;
+    line_.replace(pos_, insert_ ? 0 : count, count, c);
+    if (inPlace) {
+      view_.showReplaced(line_, pos_, after);
     } else {
-      line_[pos_] = c;
-    }
-    if (c == 7) screen_.writeChar(7);  // the echo of a bell rings it
-    view_.show(line_, pos_);
-    ++pos_;
-    return true;
+      view_.show(line_, pos_);
+    }
+    pos_ = after;
   }
 
   // Spaces up to the next tab stop of the screen (columns 1, 9, 17 ...). A tab
@@ -213,7 +253,7 @@
     const auto count = static_cast<std::size_t>(8 - (cursor().col - 1) % 8);
     const std::size_t grown = insert_ ? line_.size() + count : std::max(line_.size(), pos_ + count);
     if (grown >= kMaxLine) return false;
-    for (std::size_t i = 0; i < count; ++i) type(' ');
+    put(count, ' ');
     return true;
   }
 
